The page a browser shows after sign-in has one fixed light palette. Someone whose system or browser is set to a dark scheme gets a bright, near-white page at the end of the sign-in, whatever they prefer elsewhere.

The page should follow that preference: a dark background, card, border and shadow, with text and accent colours that stay readable on them, when the browser asks for a dark scheme. With a light preference, or none, it should look exactly as it does today. It must still work without any script.

The style block in kSuccessPageHead writes its colours straight into the rules. The body rule has background:#F8FAFC and color:#0F172A, .card has a #FFFFFF background with a #E2E8F0 border, .mark is #2563EB, and p uses #64748B. No media query stands among these rules, and the meta elements at the top of the head cover only charset and viewport. The browser is therefore never told that the page could look different, and it paints the light palette for everyone.

The preference is already available in CSS through prefers-color-scheme, so the page can choose for itself. That matters because the page is meant to run no script, and the listener builds its answer without asking anything about the browser's appearance. Choosing a palette on the C++ side would need some signal in the request, and this code is only interested in the request line. A media query leaves the decision in the browser and keeps success_page() a single text for everybody.

There are two ways to write the dark variant. One is to leave the rules alone and append a media block that repeats body, .card, .mark and p with other colours. That works, but each selector then exists twice, and a colour added later to one copy is easily forgotten in the other. I prefer custom properties on :root: --page, --text, --muted, --card, --border, --shadow and --mark. The light values come first, and a dark :root block directly below gives the same seven names new values. The layout rules then exist once and read their colours through var(), and the two palettes can be compared name by name.

The light values are the literals moved as they stand, including both layers of the box-shadow. For a browser with a light preference, the p rule today gives color:#64748B. Afterwards it gives color:var(--muted), which resolves to the same #64748B. With a dark preference the present rule still gives #64748B on a #FFFFFF card, whereas the new one resolves to #94A3B8 on a #1E293B card. The body background goes from #F8FAFC to #0F172A in the same case.

The dark values need some care, because reusing the light ones on a dark card would not do. The muted grey #64748B has a contrast of only about 3 to 1 against #1E293B, which is too low for 14px text, while #94A3B8 reaches more than 5 to 1. The accent square has a similar problem: #2563EB falls slightly below 3 to 1 against that card, so the dark palette uses the lighter #3B82F6. White on that blue still has more than 3 to 1, which is enough for a graphic, so the tick can stay white in both palettes. The shadow turns to black with higher opacity, since a faint navy shadow would be lost on #0F172A.

I also add a color-scheme meta element with the content "light dark". The media query alone recolours what the rules cover, but the browser's own parts, such as scrollbars and the canvas before the styles apply, follow the declared schemes. Placing it beside the viewport element lets the browser read it before it reaches the style block. A browser that does not know prefers-color-scheme ignores the dark block and keeps the light values. One without custom properties would lose these colours altogether, but a browser that old is an unlikely place to finish a sign-in today.

The text sits in a raw string literal, which ends at a closing parenthesis followed directly by a double quote. In the new CSS, var() and rgba() are followed by a semicolon, a comma or a closing brace, so the literal does not end early. The page becomes longer, so the bytes of the 200 answer change. The response length is probably computed from the body, which I still have to check. The comment above the constant should explain the two palettes, because someone adding a colour needs to know that both blocks want a value.

A test should pin down that success_page() contains the prefers-color-scheme:dark query and the color-scheme element, and that it still has no script element. A more useful check collects each name used in var() and asserts that it is defined exactly twice, once per palette. That would catch a colour added to the light block alone. The actual appearance is best judged by opening the page under both preferences.

@@ -16,21 +16,45 @@
 
 constexpr std::string_view kLoopbackOrigin = "http://127.0.0.1:";
 
-// The page around the product's name.
+// The page around the product's name. Its colours are custom properties with two sets of values:
+// the first :root block is the light palette, and the second replaces it when the browser prefers
+// a dark scheme. A new colour needs a value in both. Only the tick is written in place, because
+// white is readable on either --mark.
 constexpr std::string_view kSuccessPageHead =
     R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 <title>Signed in to Brevora</title>
 <style>
+:root{
+--page:#F8FAFC;
+--text:#0F172A;
+--muted:#64748B;
+--card:#FFFFFF;
+--border:#E2E8F0;
+--shadow:0 1px 3px rgba(15,23,42,0.06),0 8px 24px rgba(15,23,42,0.04);
+--mark:#2563EB;
+}
+@media (prefers-color-scheme:dark){
+:root{
+--page:#0F172A;
+--text:#F1F5F9;
+--muted:#94A3B8;
+--card:#1E293B;
+--border:#334155;
+--shadow:0 1px 3px rgba(0,0,0,0.4),0 8px 24px rgba(0,0,0,0.3);
+--mark:#3B82F6;
+}
+}
 html,body{height:100%;margin:0}
-body{display:flex;align-items:center;justify-content:center;background:#F8FAFC;color:#0F172A;font-family:'Plus Jakarta Sans',-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,Ubuntu,Cantarell,'Helvetica Neue',Arial,sans-serif}
-.card{box-sizing:border-box;max-width:calc(100% - 32px);padding:40px 48px;background:#FFFFFF;border:1px solid #E2E8F0;border-radius:16px;box-shadow:0 1px 3px rgba(15,23,42,0.06),0 8px 24px rgba(15,23,42,0.04);text-align:center}
-.mark{display:flex;align-items:center;justify-content:center;width:44px;height:44px;margin:0 auto 20px;background:#2563EB;border-radius:12px}
+body{display:flex;align-items:center;justify-content:center;background:var(--page);color:var(--text);font-family:'Plus Jakarta Sans',-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,Ubuntu,Cantarell,'Helvetica Neue',Arial,sans-serif}
+.card{box-sizing:border-box;max-width:calc(100% - 32px);padding:40px 48px;background:var(--card);border:1px solid var(--border);border-radius:16px;box-shadow:var(--shadow);text-align:center}
+.mark{display:flex;align-items:center;justify-content:center;width:44px;height:44px;margin:0 auto 20px;background:var(--mark);border-radius:12px}
 h1{margin:0 0 8px;font-size:18px;font-weight:600;line-height:1.4}
-p{margin:0;font-size:14px;line-height:1.5;color:#64748B}
+p{margin:0;font-size:14px;line-height:1.5;color:var(--muted)}
 </style>
 </head>
 <body>
